RxFindPort and Calls in the receiver fixture both pick entries by listing reasons to skip them, so a reader has to negate each condition to learn what matches. RxFindPort also has a special case for an empty interface name. Make both say directly what they select, so the selection rules are easy to check. The ports found and the calls listed must stay the same.

Both functions are filters written backwards. RxFindPort walks the ports from vzsim::ListInputPorts() and uses two `continue` branches: one for a port whose `kinds` lacks `kind`, and one for a port whose `interfaceName` does not contain a non-empty `ifName`. The port that survives both is returned. Calls does the same with one branch, where `rfind(opPrefix, 0) != 0` means "does not start with the prefix". In each case the rule a test author needs is the negation of what is written.

The `!ifName.empty()` test in RxFindPort is also unnecessary. `std::string::find` with an empty argument returns 0 for any string, even an empty one, so an empty `ifName` already counts as contained in every interface name. I can therefore drop the special case, but a short comment should state this, because otherwise someone may put the check back. What remains is one positive condition: the port has the kind, and its interface name contains `ifName`.

For RxFindPort I put that condition in a local predicate and pass it to `std::find_if`, which returns the first match just as the early return does. Keeping the loop with a positive `if` would also work, but the predicate separates the matching rule from the search, and the file already uses `std::find`. The list has to be held in a named variable, because the iterators must refer to a vector that outlives the search; calling ListInputPorts() separately for `begin` and `end` would mix two temporaries. The result is still copied into the optional, so nothing refers to the local list after the return. In Calls a loop remains the clearest form, since it both filters and formats, so only the condition changes, to `starts_with`. That is a C++20 member, and the library headers already rely on C++20 with a defaulted `operator==` on VzCaps.

Take `kind` "sdi" and `ifName` "HD-SDI". A port of kind "sdi" named "ASI" is skipped today by the second `continue`; in the new form `find` gives `npos` and the predicate is false. A port of that kind named "HD-SDI" is accepted both ways. With "asi" and an empty `ifName`, the first port of kind "asi" is returned today because the name test is bypassed, and afterwards because `find` returns 0. For Calls, the prefix "VzInpChannel::Read" keeps an entry "VzInpChannel::ReadFrame" in both forms and rejects "VzDevice::AttachToSerial" in both. An empty prefix still keeps every entry.

Signatures and result order do not change, so no caller has to. The receiver tests already use both functions with and without an interface name and with several call prefixes, so they exercise the common paths. If a dedicated test is wanted, the cases to pin down are an empty `ifName` returning the first port of the kind, an unknown kind giving `std::nullopt`, and an empty prefix listing the whole trace.

@@ -29,14 +29,17 @@
 
 std::optional<vzsim::PortInfo> RxFindPort(const std::string& kind, const std::string& ifName)
 {
-    for (const auto& p : vzsim::ListInputPorts()) {
-        if (std::find(p.kinds.begin(), p.kinds.end(), kind) == p.kinds.end())
-            continue;
-        if (!ifName.empty() && p.interfaceName.find(ifName) == std::string::npos)
-            continue;
-        return p;
-    }
-    return std::nullopt;
+    const auto matches = [&](const vzsim::PortInfo& p) {
+        const bool hasKind = std::find(p.kinds.begin(), p.kinds.end(), kind) != p.kinds.end();
+        // Every name contains the empty string, so an empty ifName accepts any interface.
+        return hasKind && p.interfaceName.find(ifName) != std::string::npos;
+    };
+
+    const std::vector<vzsim::PortInfo> ports = vzsim::ListInputPorts();
+    const auto found = std::find_if(ports.begin(), ports.end(), matches);
+    if (found == ports.end())
+        return std::nullopt;
+    return *found;
 }
 
 void RxReceiverTest::SetUp()
@@ -93,9 +96,8 @@
 {
     std::vector<std::string> calls;
     for (const auto& t : vzsim::Trace()) {
-        if (t.op.rfind(opPrefix, 0) != 0)
-            continue;
-        calls.push_back(t.op + "(" + t.args + ")");
+        if (t.op.starts_with(opPrefix))
+            calls.push_back(t.op + "(" + t.args + ")");
     }
     return calls;
 }
